The image harness promises that a picture whose header claims an absurd size is always refused. But the pictures it makes are at most 40 pixels a side, so that promise is tested only when arbitrary bytes happen to form such a header. Each made picture, in all six input formats, should also be tried with an absurd size stated in its header: by one side where the format can hold it, and by pixel count alone. The stated size must be read back exactly, the conversion refused and the result left alone. Existing saved inputs should keep making the same pictures.

The header comment of this harness makes two kinds of promise. A small made picture converts at its own size, and any bytes at all are either refused or give a proper picture, with refusal certain when the header claims an absurd size. The first promise is tested directly. The second is much weaker in practice, because nothing here builds a picture with such a header on purpose.

In checkMadePicture both sides are drawn from 1 to 40, so a made picture has at most 1,600 pixels. The limits in sources/picture.h are 20,000 for a side and 50,000,000 for the pixel count. The made pictures therefore never come near the size guard, and only the arbitrary bytes could reach it. Those would have to form a recognisable header first, which is probably rare for the formats with longer preambles.

The guard deserves a direct test because of what it prevents. The comment beside the limits says that a small file can claim an enormous canvas and that decoding it would take gigabytes. The useful input is exactly that: a small, well-formed file whose stated size is the only thing wrong with it. I can get one by taking the picture libgd has just written and overwriting its size fields.

The other obvious route is to let libgd write a genuinely large picture. That needs the very memory the guard is meant to save, on every run, and it would make fuzzing very slow. Random damage to a made picture is cheaper, but it seldom hits the size fields, and when it does I no longer know which size to expect. Overwriting the fields keeps the run cheap and gives me exact numbers to compare.

Each format keeps its size somewhere different, so restateSize switches on the format number as encodeAs does. BMP, GIF and PNG have fixed positions. The lossy WebP file that the writer should produce for these opaque pictures also has fixed positions. For JPEG I step from segment to segment until the frame header, because the number of segments before it is the writer's business. For TIFF I follow the directory offset and look for tags 256 and 257, in whichever byte order the file declares.

Two of these formats need extra care. A TIFF size field may be SHORT or LONG, and in a big-endian file the two put their value in different bytes, so I set the type to LONG and write four bytes. A PNG header chunk carries a checksum. If I left the old one, a decoder could reject the file for that reason, and the refusal would say nothing about the size guard. Recomputing it takes a few lines of CRC-32, which is better than making the harness depend on another library for one call.

There are two ways to be absurd, and they exercise different comparisons. A long side lies between 20,001 and 65,535, which fits the 16-bit fields of GIF and JPEG. The pixel case draws both sides from 7,072 to 16,383, so each side is acceptable and only the product is too large. The lower bound is tight: 7,072 squared is 50,013,184, while 7,071 squared is 49,999,041. A static_assert ties that constant to kMaxPicturePixels, so a raised pixel limit cannot quietly make the case harmless. WebP gets only the pixel case, since its side fields hold 14 bits.

GIF sets one more condition. pictureDimensions is documented to give the larger of the canvas and the first frame, and I change only the canvas. If I claimed a height of 1 for a picture whose frame is 30 high, the function could rightly answer 30 and my comparison would fail on correct code. The shorter side of a long-side claim therefore starts at the largest side a made picture can have. I give that 40 a name, kMadeSide, and use it for the drawing of the picture as well, so the two cannot drift apart.

Take a GIF of 12 by 9. Its bytes 6 to 9 are 0C 00 09 00, and today the harness converts it, checks the result and stops there. With a claim of 30,000 by 500 the same four bytes become 30 75 F4 01. The product is 15,000,000, well under the pixel limit, so only the side limit can refuse it. pictureDimensions must answer 30,000 and 500, and convertImage must return false.

The second example is an input that runs out of data once the picture is drawn. FuzzedDataProvider then returns the lower end of each range and false for a bool, so the claim is 7,072 by 7,072. Today such an input ends after checkConverted. From now on it goes on to test the smallest square that exceeds the pixel limit, so even short inputs do useful work.

The check pins three things. The stated width and height must come back exactly, which follows from the description of pictureDimensions and also shows that the right bytes were overwritten. The conversion must be refused, whatever the output format. The result must still hold the bytes it had before, because convertImage promises to leave it unchanged on failure. If my offsets were wrong, the size comparison would fail before the refusal could be misread as success.

I run the new check at the end of checkMadePicture and do not add a third choice to the entry point. A new choice would change how the first value is interpreted, and every saved input could then test something else. At the end, all earlier draws happen in the same order with the same ranges, so an old input still makes the same picture in the same formats and only then draws the claim. Splitting the width and height declarations keeps that order, because width is still drawn first.

The cost is a copy of a tiny file, a few header writes, one header read and a conversion that should stop before decoding. The reads and writes go through the checked at of std::string, so a header laid out differently from what I assume ends the run with an exception and does not touch memory outside the picture. The opening comment has to mention the new promise, and std::swap needs utility. Nothing outside this harness changes.

@@ -1,5 +1,6 @@
 // The image conversion. A small picture made here in any input format converts to every output
-// format at its size; any bytes at all are either refused (always so when the header claims an
+// format at its size. With an absurd size written into its header the same picture is refused and
+// the result left alone. Any bytes at all are either refused (always so when the header claims an
 // absurd size or the format number is unknown, and then the result is left alone) or give a
 // picture of the requested format that decodes again.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz/check.h"
 #include "sources/picture.h"
@@ -51,6 +53,75 @@
   Bytes bytes(p, static_cast<std::size_t>(size));
   gdFree(p);
   return bytes;
+}
+
+// The number in n bytes of a header, its low byte first or last.
+std::size_t numberAt(const Bytes& bytes, std::size_t at, std::size_t n, bool lowFirst) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char byte = bytes.data.at(at + (lowFirst ? n - 1 - i : i));
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+void putNumber(Bytes& bytes, std::size_t at, std::size_t n, long long value, bool lowFirst) {
+  for (std::size_t i = 0; i < n; ++i, value >>= 8)
+    bytes.data.at(at + (lowFirst ? i : n - 1 - i)) = static_cast<char>(value & 0xFF);
+}
+
+// The checksum (CRC-32) of a PNG chunk: its name and its data.
+std::uint32_t pngChecksum(std::string_view chunk) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : chunk) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Overwrites the size in the header of a picture encodeAs wrote; the file stays well-formed.
+void restateSize(Bytes& picture, int format, int width, int height) {
+  switch (static_cast<ImageFormat>(format)) {
+    case ImageFormat::Bmp:
+      putNumber(picture, 18, 4, width, true);
+      putNumber(picture, 22, 4, height, true);
+      break;
+    case ImageFormat::Jpeg: {
+      // Segments (marker, then a length that counts itself) up to the frame header, FFC0 to FFC3.
+      std::size_t at = 2;
+      while ((numberAt(picture, at, 2, false) & 0xFFFC) != 0xFFC0)
+        at += 2 + numberAt(picture, at + 2, 2, false);
+      putNumber(picture, at + 5, 2, height, false);
+      putNumber(picture, at + 7, 2, width, false);
+      break;
+    }
+    case ImageFormat::Gif:
+      putNumber(picture, 6, 2, width, true);
+      putNumber(picture, 8, 2, height, true);
+      break;
+    case ImageFormat::Tiff: {
+      const bool lowFirst = picture.view().starts_with("II");
+      const std::size_t directory = numberAt(picture, 4, 4, lowFirst);
+      const std::size_t count = numberAt(picture, directory, 2, lowFirst);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const std::size_t tag = numberAt(picture, entry, 2, lowFirst);
+        if (tag != 256 && tag != 257) continue;         // ImageWidth and ImageLength
+        putNumber(picture, entry + 2, 2, 4, lowFirst);  // type LONG: the value fills 4 bytes
+        putNumber(picture, entry + 8, 4, tag == 256 ? width : height, lowFirst);
+      }
+      break;
+    }
+    case ImageFormat::Png:
+      putNumber(picture, 16, 4, width, false);
+      putNumber(picture, 20, 4, height, false);
+      putNumber(picture, 29, 4, pngChecksum(picture.view().substr(12, 17)), false);
+      break;
+    default:  // a lossy WebP
+      putNumber(picture, 26, 2, width, true);
+      putNumber(picture, 28, 2, height, true);
+  }
 }
 
 // The picture a conversion gave: the right signature, and it decodes to a picture of sane size.
@@ -82,10 +153,40 @@
   }
 }
 
+constexpr int kMadeSide = 40;      // the longest side of a picture made here
+constexpr int kHeavySide = 7'072;  // a square of this side has just too many pixels
+static_assert(static_cast<long long>(kHeavySide) * kHeavySide > kMaxPicturePixels);
+
+// The picture with a header that claims an absurd size, by one side or by the pixels alone: the
+// claim is read as it stands and the conversion is refused.
+void checkAbsurdClaim(FuzzedDataProvider& in, Bytes picture, int inputFormat,
+                      ImageFormat outputFormat) {
+  const bool longSide = inputFormat != 6 && in.ConsumeBool();  // a WebP side has only 14 bits
+  int width = longSide ? in.ConsumeIntegralInRange(kMaxPictureSide + 1, 0xFFFF)
+                       : in.ConsumeIntegralInRange(kHeavySide, 0x3FFF);
+  // Never below the made size: for a GIF the larger of the canvas and the first frame is read.
+  int height = longSide ? in.ConsumeIntegralInRange(kMadeSide, 0xFFFF)
+                        : in.ConsumeIntegralInRange(kHeavySide, 0x3FFF);
+  if (longSide && in.ConsumeBool()) std::swap(width, height);
+  restateSize(picture, inputFormat, width, height);
+
+  int w = 0, h = 0;
+  expect(pictureDimensions(picture, w, h), "no size read from a header with an absurd claim");
+  expectNumber("claimed width", w, width);
+  expectNumber("claimed height", h, height);
+  const Bytes untouched("untouched");
+  Bytes result = untouched;
+  if (convertImage(picture, outputFormat, result))
+    fuzz::fail("a picture claiming an absurd size was converted, input format",
+               std::to_string(inputFormat));
+  expect(result == untouched, "a refused absurd claim changed the result");
+}
+
 void checkMadePicture(FuzzedDataProvider& in) {
   const int inputFormat = in.ConsumeIntegralInRange(1, 6);
   const auto outputFormat = static_cast<ImageFormat>(in.ConsumeIntegralInRange(1, 5));
-  const int width = in.ConsumeIntegralInRange(1, 40), height = in.ConsumeIntegralInRange(1, 40);
+  const int width = in.ConsumeIntegralInRange(1, kMadeSide);
+  const int height = in.ConsumeIntegralInRange(1, kMadeSide);
   const bool trueColor = in.ConsumeBool();
   gdImagePtr image =
       trueColor ? gdImageCreateTrueColor(width, height) : gdImageCreate(width, height);
@@ -108,6 +209,8 @@
   if (!convertImage(picture, outputFormat, result))
     fuzz::fail("a valid small picture was refused, input format", std::to_string(inputFormat));
   checkConverted(result, outputFormat, width, height);
+  // Draws its values last, so that inputs already saved still make the same pictures.
+  checkAbsurdClaim(in, picture, inputFormat, outputFormat);
 }
 
 void checkAnyBytes(FuzzedDataProvider& in) {
